Moving a node to a parent whose last child it already is leaves the tree exactly as it was, yet `moves()` changes as if something had moved. Such a request should have no effect, so that a walk is not sent to recheck its position for nothing.

`TreeNodes::move` has one early return today, for a `parent` that lies within `node`. In every other case it increments `moves_`, unlinks the node and links it again with `link_last`. The node therefore always ends up as the last child of `parent`. If it is already there, the tree comes out unchanged, but the counter has still advanced. `moves()` is meant to tell that nodes were moved meanwhile, so in this case it tells something untrue.

The cost is wasted work, not a wrong tree. A walk compares `moves()` with the number it remembered, and when they differ it climbs the parents with `is_within` to see whether it is still below its top. After a move that changed nothing, that climb is pointless. The unlinking is wasted too: a `TreeNode` has a `next` pointer but none to its predecessor, so `unlink` probably has to search the siblings, and for the last child that means the whole chain.

The test I want is `parent->last == node`, placed after the cycle check and before the increment. Comparing only `node->parent` with `parent` would be wrong, because moving an earlier child to its own parent does change the sibling order. That request has to keep working and keep counting. Leaving the counter alone but still relinking would make `moves()` right and keep the useless work, so returning early is better. The comment at the top of the file is a good place to record what the counter means.

Take a parent P with children A, B, C and `moves()` at 4. At present, moving C to P gives A, B, C again and `moves()` becomes 5; with the check the order is the same and `moves()` stays 4. Moving A to P gives B, C, A and 5 both before and after. A test should pin down both of these, plus an only child moved to its own parent, which must also leave `moves()` alone, and a move to a different parent, which must still count.

@@ -3,7 +3,9 @@
  * removed nodes that take reuses only while no Walk is active. Every node carries a tag and the
  * tree's number, which identify reads behind a fault guard to decide whether an outside pointer is
  * a living node of this tree. remove marks a whole subtree destroyed and chains it onto the free
- * list; close marks the root destroyed and drops the free chain and the arena.
+ * list; close marks the root destroyed and drops the free chain and the arena. move makes a node
+ * the last child of its new parent, and counts in moves() only if that changes the tree: a walk
+ * that sees another number has to check whether it still stands below its top.
  */
 #include "tarnwillow/containers/treeNodes.h"
 
@@ -77,6 +79,10 @@
     // Refuses to hang a node below itself, including moving it under its own subtree, which would
     // make a cycle.
     if (is_within(parent, node)) return;
+    // A node that is the parent's last child already stands where it would be put. Linking it anew
+    // would give the same chain, and moves() would tell a walk of a change that never was.
+    if (parent->last == node) return;
+    // An earlier child of the same parent does count: it goes behind its siblings.
     ++moves_;
     unlink(node);
     link_last(node, parent);
